kovregsvr can register and unregister modules, but it cannot show what is registered now. After an install, or on a test machine, finding out which library serves a class means opening the registry database by hand. Please add an option, `kovregsvr -l`, that prints each registered class identifier with its library path. It should load no module, and fail with an explanation when the registrations cannot be read.

The usage text offers one form, `[-u] <module.so>...`, and the opening comment describes the same two jobs: have a module register its classes, or unregister them. Both jobs change the classes hive, and neither reports what is in it. The result of an install step can therefore only be checked indirectly, for example by creating an object and seeing which code comes back. The data itself is easy to reach, because registration stores each class under `CLSID\{clsid}` and the module's absolute path as the default value of its `InprocServer32` sub-key.

I want `-l` to read the registry directly and not to go through modules. Loading a library to ask about it would need its path first, which is exactly what the user wants to learn, and it would fail for a library that has since been deleted. `registry().subkeys` on `Hive::ClassesRoot` gives the identifiers, and `get_string` with an empty value name gives each path without its trailing NUL. I build the key from the stored sub-key name instead of parsing it as a `Guid` and formatting it again, so an oddly written key is still looked up under the name it really has. One write transaction around the listing would give a consistent snapshot, but it would make a read-only query hold up writers, so I accept separate reads.

The missing cases need care. If the `CLSID` key does not exist, no class is registered, so `NotFound` there means an empty list and success. If a class key exists without a library path, the class cannot be created, and that is worth seeing, so it gets a line ending in `(no library)`. Any other error goes to standard error. An error on one class does not stop the rest of the list, but it makes the exit status 1. How the registry answers a process without access to the machine's hive still has to be checked; an access error would take that failure path.

Suppose `{28E6E447-16DA-4537-8AAD-FE7CE90C289C}` is registered with `/opt/modules/cam.so`. Today `kovregsvr -l` probably ends in `usage()` with status 2, since `-u` is the only documented option. With the new option it prints the identifier, a space and `/opt/modules/cam.so`, and returns 0. `kovregsvr -l cam.so` does not match, because I accept `-l` only as the sole argument, so it is handled by the argument loop as it is now.

The listing path has to flush standard output and call `close_registry()` before it returns, since it ends the program normally. The opening comment and the usage text must describe the new form, and I keep the first usage line as it is. A test should pin down a registered class with its path, an empty hive giving no output and status 0, and a class without `InprocServer32`.

@@ -1,8 +1,11 @@
 // The registration program: loads each module named on the command line and
 // has it register its classes (or, with -u, unregister them), as the install
 // step and the test machines do. Usage: kovregsvr [-u] <module.so>...
-// Exit status 0 when every module succeeded, 1 when one failed, 2 on a usage
-// error; each failure is explained on standard error.
+// "kovregsvr -l" loads no module: it lists the registered classes, one line
+// each, as the class identifier and the path of the library that serves it.
+// Exit status 0 when every module succeeded or the whole list was read, 1 when
+// something failed, 2 on a usage error; each failure is explained on standard
+// error.
 #include "platform/registry.h"
 #include "platform/component.h"
 
@@ -21,8 +24,38 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kovregsvr [-u] <module.so>...\n");
+    std::fprintf(stderr, "usage: kovregsvr [-u] <module.so>...\n       kovregsvr -l\n");
     return 2;
+}
+
+// Prints the registered classes; false when some of them could not be read.
+bool list_classes()
+{
+    using kov::platform::ErrorCode;
+    using kov::platform::Hive;
+
+    auto classes = kov::platform::registry().subkeys(Hive::ClassesRoot, "CLSID");
+    if (!classes) {
+        if (classes.error().code == ErrorCode::NotFound)
+            return true; // no class is registered
+        std::fprintf(stderr, "kovregsvr: cannot list the classes: %s\n", classes.error().message.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& entry : *classes) {
+        auto library = kov::platform::registry().get_string(
+            Hive::ClassesRoot, "CLSID\\" + entry.name + "\\InprocServer32", "");
+        if (library) {
+            std::printf("%s %s\n", entry.name.c_str(), library->c_str());
+        } else if (library.error().code == ErrorCode::NotFound) {
+            std::printf("%s (no library)\n", entry.name.c_str());
+        } else {
+            std::fprintf(stderr, "kovregsvr: cannot read class %s: %s\n", entry.name.c_str(),
+                library.error().message.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool process(const std::string& given, Action action)
@@ -61,6 +94,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+        bool listed = list_classes();
+        std::fflush(stdout);
+        kov::platform::close_registry(); // a clean stop
+        return listed ? 0 : 1;
+    }
+
     Action action = Action::Register;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
